The archive fuzz target writes its input once and looks names up in that unchanged file. The archive reader, however, keeps its index from the first lookup and opens the file anew for every read, so the file can become shorter in between. The target does not exercise that case today. Please cover it: after the existing lookups, the archive should lose its tail while the index stays loaded. Entries with data that still fits must read exactly as before, and entries whose data is cut off must be refused by both reading lookups.

Run writes the input to data01.qnc, calls ResetArchivesForTest and then performs its lookups. The index is read from that file and the data is read from the same unchanged file. The bounds that held when the index was built therefore still hold at every read, and a read that trusted the index blindly would behave the same as one that checks again.

The interface of the reader promises more than that. Each archive's index is read once per run, every read opens the file anew, and a lookup gives 0 when the data of an entry can no longer be read. The step that opens the archive for an entry is documented to require that the data still lies inside the file. That promise matters only when the file changes after the index is loaded, so the target needs a second phase that shortens the file and does not reset the archives.

The length to cut to deserves some thought. Half the input would be simple, but for many inputs it would lose every entry or none, and it would rarely land near a boundary. I prefer to take the farthest data end among the entries just looked up and write one byte less. At least one entry then misses the end of the file by exactly one byte, which is where an off-by-one error in the bounds check would show, while entries that end earlier remain readable.

Take a 200-byte input whose index keeps "a" at offset 100 with 10 bytes and "b" at offset 150 with 20 bytes. Under the present lines the file stays 200 bytes long, both names are found, and the run ends. With the second phase the farthest end is 170, so the file is rewritten with 169 bytes. The data of "a" ends at 110, so "a" must still give its 10 bytes. The data of "b" ends at 170, so both reading lookups must return 0 for it.

For the entries that still fit I can reuse LookUp with the shorter size. It already compares both forms of the lookup and the existence check, and it compares the bytes with the input. The entries that are cut off need their own two checks, because LookUp requires a hit whenever an entry is given. I leave the existence check out for them: with a null buffer the lookup is described as telling only whether the entry exists, so its answer for an indexed entry with missing data is not something I want to pin down here.

Duplicate names need care, since a lookup finds the first entry of a name and a later one is never reached. The loop in Run already resolves this through FirstNamed, so I collect those resolved entries and pass them on. This also means that the data end of each collected entry has already been checked against the input size by LookUp, so the shortened write stays within the input buffer. The pointers stay valid because the entries are read-only once the index is loaded, and nothing resets the archives between the two phases.

Entries without data are left out of the second phase. They have no byte that can be lost, and whether an empty entry beyond the new end should be refused is not clear enough to assert. If no entry with data was collected, the farthest end is 0 and the phase returns without rewriting the file. An entry with one byte at offset 0 gives a cut of 0, which leaves an empty file and must make the read fail.

The file now has to be written in two places, so the writing moves into a small helper that truncates and closes the file before any lookup runs. The data end is summed in 64 bits, as LookUp does already, because two 32-bit values can overflow. The extra cost is at most one more file write and another pass over the entries, which the existing limit of kEntriesChecked bounds. The opening comment also has to mention the second phase.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the archive reader as "data01.qnc", looks up a few names
 // and every entry the index kept, and checks what the reads hand out against the input.
+// Then shortens the file behind the loaded index and looks the entries up again.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,13 @@
 constexpr size_t kEntriesChecked = 32;
 
 void Check(bool condition, const char* what) { quon_fuzz::Check(condition, "archive reader", what); }
+
+void WriteArchive(const uint8_t* data, size_t size) {
+  std::ofstream out("data01.qnc", std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+uint64_t DataEnd(const ArchiveEntry& entry) { return static_cast<uint64_t>(entry.dataOffset) + entry.dataSize; }
 
 // Both forms of the lookup, which must agree; the bytes found must be the input's at
 // the entry's place when an entry is given.
@@ -44,20 +52,44 @@
   return nullptr;
 }
 
+// Cuts the file one byte short of the farthest data end while the index stays loaded:
+// entries that still fit must read as before, the others must be refused. The entries
+// given have data, lie inside the input and are the first of their names.
+void LookUpAfterCut(const std::vector<const ArchiveEntry*>& entries, const uint8_t* data) {
+  uint64_t farthest = 0;
+  for (const ArchiveEntry* entry : entries) farthest = std::max(farthest, DataEnd(*entry));
+  if (farthest == 0) return;
+  const size_t cut = static_cast<size_t>(farthest - 1);
+  WriteArchive(data, cut);
+  for (const ArchiveEntry* entry : entries) {
+    const char* name = entry->name.c_str();
+    if (DataEnd(*entry) <= cut) {
+      LookUp(name, data, cut, entry);
+      continue;
+    }
+    std::unique_ptr<uint8_t[]> buffer;
+    uint32_t found = 0;
+    std::vector<uint8_t> bytes;
+    Check(ArchiveReadFile(name, &buffer, &found) == 0, "an entry cut off is still read");
+    Check(ArchiveReadFileToVector(name, bytes) == 0, "an entry cut off is still read to a vector");
+  }
+}
+
 void Run(const uint8_t* data, size_t size) {
-  {
-    std::ofstream out("data01.qnc", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteArchive(data, size);
   ResetArchivesForTest();
   for (const char* name : {"start.qns", "START.QNS", "a", ""}) LookUp(name, data, size, nullptr);
 
   const std::vector<ArchiveEntry>& entries = ArchiveSearchList[0].entries;
   Check(ArchiveSearchList[0].entryCount == static_cast<int32_t>(entries.size()), "count differs from the entries");
+  std::vector<const ArchiveEntry*> withData;
   for (size_t i = 0; i < std::min(entries.size(), kEntriesChecked); ++i) {
     Check(!entries[i].name.empty(), "an entry without a name");
-    LookUp(entries[i].name.c_str(), data, size, FirstNamed(entries, entries[i].name));
+    const ArchiveEntry* first = FirstNamed(entries, entries[i].name);
+    LookUp(entries[i].name.c_str(), data, size, first);
+    if (first->dataSize > 0) withData.push_back(first);
   }
+  LookUpAfterCut(withData, data);
 }
 
 }  // namespace
